The operations that change a single font record in place promise to report whether they changed it. RecordTests checks that report on the checksum repair, and elsewhere mostly looks at whole arrays or bare strings. A wrong report from removing unsluggable keys, mapping a kind, renaming a foundry or post-processing one font would go unnoticed, and so would a stray write to another entry.

Please cover these single-record operations: the report must be true when the record's content changes and false when it doesn't, and entries outside an operation's concern must stay as they are.

The header of these operations makes one promise for several of them: each returns true if it changed the record. That covers the checksum repair, the kind mapping for a record and the foundry renaming. Removing unsluggable keys from one dictionary and post-processing one font make a similar promise in their own comments. The return value matters because a caller can use it to decide whether a slug has to be written again or traced as modified.

The present checks reach this promise only in part. In the sluggable-key test, RemoveUnsluggableGlyphsureKeys is called on the array fonts and returns true, then false. The operation for one dictionary is not called there. An array result is also coarse: it says that something in the array lost a key, but not that each record answers correctly for itself.

The kind test has a similar gap. It passes a String to MapTypecellarFontTypeToMarquineFontType and compares the returned text with row.current or with restricted. The overload that takes a Dictionary does something else: it reads the kind from the record, writes the new one back and returns a bool. None of that is touched by checking the string overload, although both share a name.

In the foundry loop the record goes through MapTypecellarNamesToMarquineNames, which takes an array and, as its declaration shows, returns void. So the loop can see the resulting foundry but no report. The operation for one record, MapTypecellarFoundryNameToMarquineFoundryName, is the one that says whether a name was written, and it deserves the same rows.

The checksum loop is the exception, since it already compares the result of FixGlyphsureChecksumsIfNeeded with row.changes. Its second check, however, reads only the value under row.key. If the repair of one checksum also wrote to another entry, this loop would still pass.

I want one rule for all five operations, so I introduce a small helper, ExpectChange, that takes a record before, the record expected after, the operation and a text for failures. It copies the first record, runs the operation on the copy and compares the result with the second as a whole. The expected report is not passed in. It is computed as !before.Equals(after), so a row cannot claim a change that its two records do not show.

The copy matters because a Dictionary is a shared handle: a change through one handle shows through all. Without Copy, the operation would alter before itself, and the checks that follow in the checksum and foundry loops would start from a record that is already repaired. Copy shares the values but makes a new dictionary, which is enough here, because these operations replace or remove entries and have no reason to alter a value inside one.

I considered writing a separate table of expected booleans for every operation, as the checksum rows do with changes. That would be explicit, but it repeats what the before and after records already say. Extending the loops that exist also keeps the kinds and foundries in one place, so a row added later is tested through both the string or array form and the record form.

For the sluggable keys I start from a clean record with PostScriptName, Family and OutlineFileSize, and add one unwanted key at a time: Path, DatabaseID, Odd, and a matched font, whose value is a record and not text. Each must be enough to make the report true and must leave exactly the clean record. The clean record itself must give false. A record that holds only Path must end up empty and still report true.

Take the kind row with old "pS pair". Under the present lines the string overload gives "Postscript", and no record is involved. With the new lines a record with that kind and the foundry "unknown" must report true, hold "Postscript" and still have "unknown" as its foundry, for either extent. For "DFont" the full mapping must report true and give "TrueType", while the restricted mapping must report false and leave "DFont". The failure text marks the restricted run, so the two can be told apart.

For checksums I build the expected record by copying the row's record and setting row.key to row.expected. The helper With looks handier, but it removes an entry when the given value is empty, which would be wrong for a row that expects an empty text. I also add rows whose records hold both kinds of checksum. With KerningChecksum "1048576", a newer checksum "77" and Checksum "5", only the kerning value may become "0". Comparing the Checksum key alone would never be part of the present check for such a row, whereas the whole-record comparison covers it. A kerning value of "0" is the lower edge and must count as unchanged.

The foundry rows gain "unknown", written entirely in lower case. It is the one spelling that both naming rules could claim: capitalizing it would give "Unknown", while the special name gives "--". The expected result is "--", which is what the post-processing test already expects for the same input. In the check on one record, the kind "DFont" must survive, because renaming a foundry is not the operation that maps kinds.

Post-processing one font combines three steps, so its report can fail in a way that the single operations cannot: one step's answer may be lost when the answers are joined. A record that needs every repair hides this, because any one of them makes the result true. I therefore use one record for each repair, plus a record with nothing to repair and one with only a name. Before Connect() every one of them must be reported as unchanged and keep its whole content; afterwards each must match its expected record.

I keep to inputs whose results are already settled by the existing rows or by the declarations. In particular, the post-processing rows use "PS Pair", which both extents map, and not "DFont", because I do not want this test to depend on which extent the post-processing uses. I also leave out a second foundry pass over "--", since nothing here needs it. Every existing check stays, and nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::String;
+
+namespace {
+
+// Runs an operation that changes one record in place and reports whether it did. The operation gets
+// a copy, so "before" keeps its content and the caller can go on using it.
+template <class Operation>
+void ExpectChange(const Dictionary& before, const Dictionary& after, Operation operation, const std::string& why) {
+  const Dictionary record = before.Copy();
+  // The expected report follows from the two records: true if their contents differ, otherwise
+  // false.
+  EXPECT_EQ(operation(record), !before.Equals(after)) << why;
+  // The whole record is compared, so a stray write to another entry fails too.
+  EXPECT_TRUE(record.Equals(after)) << why;
+}
+
+}  // namespace
 
 TEST(FontRecords, NullNameMakesAnEmptyRecordThatCanBeUsed) {
   Dictionary record = CreateGlyphsureDictionary(String());
@@ -42,6 +58,17 @@
   EXPECT_TRUE(RemoveUnsluggableGlyphsureKeys(fonts));
   EXPECT_TRUE(record.Equals(Record({{"Family", "F"}, {"OutlineFileSize", "9"}})));
   EXPECT_FALSE(RemoveUnsluggableGlyphsureKeys(fonts));
+  // The operation for one record reports for that record alone, and a single unwanted key is enough.
+  const Dictionary clean = Record({{"PostScriptName", "A"}, {"Family", "F"}, {"OutlineFileSize", "9"}});
+  for (const char* unwanted : {"Path", "DatabaseID", "Odd"}) {
+    ExpectChange(With(clean, {{unwanted, "x"}}), clean, RemoveUnsluggableKeysFromDictionary, unwanted);
+  }
+  // The value of an unwanted key need not be text.
+  Dictionary matched = clean.Copy();
+  matched.Set(kGS_MatchedFontKey, Named("F"));
+  ExpectChange(matched, clean, RemoveUnsluggableKeysFromDictionary, "matched font");
+  ExpectChange(clean, clean, RemoveUnsluggableKeysFromDictionary, "nothing to remove");
+  ExpectChange(Record({{"Path", "/f"}}), Dictionary::Create(), RemoveUnsluggableKeysFromDictionary, "nothing to keep");
   // Counting over the whole table, terminator included, finds exactly 10 sluggable keys.
   size_t sluggable = 0;
   for (const std::string_view key : kAllGlyphsureCFKeys) sluggable += IsSluggableKey(key);
@@ -83,11 +110,21 @@
       {"largest kerning", Record({{"KerningChecksum", "1048575"}}), "KerningChecksum", "1048575", false},
       {"too large kerning", Record({{"KerningChecksum", "1048576"}}), "KerningChecksum", "0", true},
       {"negative kerning", Record({{"KerningChecksum", "-1"}}), "KerningChecksum", "0", true},
+      {"smallest kerning", Record({{"KerningChecksum", "0"}}), "KerningChecksum", "0", false},
+      {"kerning alone", Record({{"KerningChecksum", "1048576"}, {"Glyphsure_1.2_Checksum", "77"}, {"Checksum", "5"}}),
+       "KerningChecksum", "0", true},
+      {"checksum alone", Record({{"KerningChecksum", "1048575"}, {"Glyphsure_1.2_Checksum", "77"}, {"Checksum", "0"}}),
+       "Checksum", "77", true},
   };
   // The "00" row shows that a newer checksum is tested for zero as text, so "00" is copied. The
   // kerning rows put the largest kept value at 1048575, which is 2^20 − 1, and reset anything
   // above it or below 0 to 0.
   for (const auto& row : rows) {
+    // No key but the named one may change. The expected record is not made by With(), because that
+    // removes a key whose new value is empty.
+    Dictionary after = row.record.Copy();
+    after.Set(row.key, row.expected);
+    ExpectChange(row.record, after, FixGlyphsureChecksumsIfNeeded, row.why);
     EXPECT_EQ(FixGlyphsureChecksumsIfNeeded(row.record), row.changes) << row.why;
     EXPECT_EQ(row.record.GetString(row.key).View(), row.expected) << row.why;
   }
@@ -113,6 +150,16 @@
     // Where the restricted mapping does not apply, it returns the old kind unchanged.
     const char* restricted = row.isAtEveryExtent ? row.current : row.old;
     EXPECT_EQ(MapTypecellarFontTypeToMarquineFontType(old, kPairMappingOnly).View(), restricted);
+    // The overload for a record writes the same kinds in place, reports whether the kind changed,
+    // and leaves the foundry alone, even one that the foundry mapping would rename.
+    const Dictionary record = Record({{"FontKind", row.old}, {"Foundry", "unknown"}});
+    ExpectChange(
+        record, With(record, {{"FontKind", row.current}}),
+        [](Dictionary font) { return MapTypecellarFontTypeToMarquineFontType(font, kFullMapping); }, row.old);
+    ExpectChange(
+        record, With(record, {{"FontKind", restricted}}),
+        [](Dictionary font) { return MapTypecellarFontTypeToMarquineFontType(font, kPairMappingOnly); },
+        std::string(row.old) + ", restricted");
     const std::string back = MapMarquineFontTypeToTypecellarFontType(current, kFullMapping).Text();
     // AreEqualTexts is used because the way back may spell the kind differently: "pS pair" comes
     // back as "PS Pair".
@@ -122,9 +169,13 @@
 
 TEST(FontRecords, FoundriesAreRenamedOnlyWhenWrittenInLowerCase) {
   const std::pair<const char*, const char*> rows[] = {
-      {"urw++ studio", "Urw++ Studio"}, {"URW", "URW"}, {"Unknown", "--"}, {"uNKNOWN", "--"}, {"Émile", "Émile"}};
+      {"urw++ studio", "Urw++ Studio"}, {"URW", "URW"}, {"Unknown", "--"}, {"uNKNOWN", "--"}, {"unknown", "--"},
+      {"Émile", "Émile"}};
   for (const auto& [before, after] : rows) {
     const Dictionary record = Record({{"Foundry", before}, {"FontKind", "DFont"}});
+    // The operation for one record has no extent. It renames as the full mapping does, reports
+    // whether the name changed, and leaves the kind alone.
+    ExpectChange(record, With(record, {{"Foundry", after}}), MapTypecellarFoundryNameToMarquineFoundryName, before);
     // The restricted mapping runs first and must keep the foundry as written. The full mapping
     // then renames all-lowercase names and any "Unknown", and turns "DFont" into "TrueType".
     MapTypecellarNamesToMarquineNames(ArrayOf({record}), kPairMappingOnly);
@@ -152,3 +203,31 @@
   // changes nothing, writes no line.
   EXPECT_EQ(TracedLines("Entry "), std::vector<std::string>{"Entry 1 modified by PostProcessSingleFontForSlug()"});
 }
+
+TEST_F(SlugPostProcessing, ReportsEachRepairByItself) {
+  // Each of the first four records needs exactly one repair, so that no other repair can make the
+  // report true in its place. The last two need none.
+  const struct {
+    const char* why;
+    Dictionary before;
+    Dictionary after;
+  } rows[] = {
+      {"kind", Record({{"FontKind", "PS Pair"}, {"Foundry", "URW"}, {"Checksum", "5"}}),
+       Record({{"FontKind", "Postscript"}, {"Foundry", "URW"}, {"Checksum", "5"}})},
+      {"foundry", Record({{"FontKind", "Bitmap"}, {"Foundry", "unknown"}, {"Checksum", "5"}}),
+       Record({{"FontKind", "Bitmap"}, {"Foundry", "--"}, {"Checksum", "5"}})},
+      {"checksum", Record({{"FontKind", "Bitmap"}, {"Glyphsure_1.2_Checksum", "8"}, {"Checksum", "0"}}),
+       Record({{"FontKind", "Bitmap"}, {"Glyphsure_1.2_Checksum", "8"}, {"Checksum", "8"}})},
+      {"kerning checksum", Record({{"Foundry", "URW"}, {"KerningChecksum", "1048576"}}),
+       Record({{"Foundry", "URW"}, {"KerningChecksum", "0"}})},
+      {"nothing to repair", Record({{"FontKind", "Bitmap"}, {"Foundry", "URW"}, {"Checksum", "5"}}),
+       Record({{"FontKind", "Bitmap"}, {"Foundry", "URW"}, {"Checksum", "5"}})},
+      {"name only", Named("Bare"), Named("Bare")},
+  };
+  // Without a font manager every record stays as it is, whatever it needs.
+  for (const auto& row : rows) {
+    ExpectChange(row.before, row.before, PostProcessSingleFontForSlug, std::string(row.why) + ", unconnected");
+  }
+  Connect();
+  for (const auto& row : rows) ExpectChange(row.before, row.after, PostProcessSingleFontForSlug, row.why);
+}
